The print font tests leave much of the printed output unchecked. The measured widths are compared with the font files for the Row role alone, and the Qt font is checked for Small and Title alone, so a wrong width or family in another role would go unnoticed. MeasureText also promises that a character the fonts lack counts as a digit, which these tests do not check. Please have the tests compare widths and font family for every font role, and check the digit rule in every role too. A failure should say which role is wrong.

The width check builds a text of 2048 copies of a character and compares MeasureText with the advance from the font file times a height. Both the call to MeasureText and the call to FontHeight are fixed to FontRole::Row. The check therefore confirms the advances, but it confirms the scaling for one height only. The test of the Qt fonts has a similar limit, because its loop runs over FontRole::Small and FontRole::Title. FontRole has seven values, and kFontRoles gives that number.

The gap matters because layouts fit and align texts by these widths in whichever role they select. Take a character whose advance is 1000 units, and suppose MeasureText used the Row height for Title by mistake. Under the present lines the only comparison is for Row, where 1000 times 40 gives 40000 on both sides, so the test passes. With every role compared, Title expects 1000 times 80, which is 80000, and the wrong 40000 fails. For Compact, whose height is 25, the expected value is 25000.

I want one list of the roles that the tests share. Casting the integers from 0 to kFontRoles - 1 to FontRole would also work, but it relies on the enumerators being consecutive, and named roles are easier to read. The weakness of a written list is that somebody can forget to extend it. A static_assert that compares its size with kFontRoles turns that omission into a compile error once the count grows. A std::array of fixed size would not give this protection, because a missing entry would silently become the first enumerator.

In the width loop, the text for a character is the same in every role, so it stays outside the role loop. I also read the advance once per character, since it depends on the file and not on the role. Repeating the character 2048 times removes the rounding in every role, because an advance in 1/2048 em times 2048 is a whole number of units. The largest height is 150, for Urkunde. Even an advance of a full em then gives 2048 times 150, which is 307200, so the expected values stay small.

The rule for lacking characters needs its own test, because the width loop compares with an advance from the file and a lacking character has none. FileAdvance returns -1 for such a character. I choose U+4E2D, a Chinese character, which a Latin font like Liberation Sans does not contain. The test first confirms that FileAdvance gives -1 for it in both the regular and the italic file. If a later version of the fonts brought that character, this check would show that the example no longer fits.

The test then measures 2048 copies of U+4E2D and 2048 zeros in each role and expects equal widths. A single copy would hide small errors, because the result is an int in tenths of a millimetre and the smaller roles would round different advances to the same number. If MeasureText skipped the character, the first width would be 0 while the zeros have a positive width, and the test would fail. The character takes three bytes in UTF-8, so counting each byte as a digit would also fail, with three times the expected width.

For the Qt fonts, the family can be expected in every role, because MakeFont promises the print font loaded from its file. The style is different. The present test expects upright for Small and italic for Title, and I keep exactly those two expectations. Subtitle and Urkunde are probably italic as well, since they are described as following the title, but I would have to check MakeFont before making that a requirement.

With seven roles in a loop, a bare mismatch does not say where to look. I therefore add FontRoleName to the failure messages, and in the width test I put it before the code point, next to the file name. The opening comment counts the tests and describes what each one covers, so it has to follow the new order and the wider coverage. The program's own code needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Tests the print font against the Liberation Sans files. The first test checks that the
  * FontMetrics width table gives the advance stored in each file, for printable Latin-1 and the
- * further characters listed. The second checks that the Qt fonts made for the Small and Title
- * roles come from those files, with italic only for Title. The third checks that a missing folder
- * yields an error that names the file path and the package. The fixture creates one offscreen
+ * further characters listed, at the height of every font role. The second checks that a character
+ * neither file has is as wide as a digit. The third checks that the Qt fonts made for every role
+ * have the family of those files, and that Small is upright and Title italic. The fourth checks
+ * that a missing folder yields an error that names the file path and the package. The fixture
+ * creates one offscreen
  * QGuiApplication for the suite, because QRawFont and QFont need a GUI application.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,12 @@
     }
 };
 
+// The roles the tests go through. The assertion fails when FontRole grows and this list does not.
+constexpr FontRole kEveryRole[] = {FontRole::Title,    FontRole::Row,     FontRole::Detail,
+                                   FontRole::Small,    FontRole::Subtitle, FontRole::Urkunde,
+                                   FontRole::Compact};
+static_assert(std::size(kEveryRole) == kFontRoles);
+
 // The advance of a character in the font file, in 1/2048 em.
 double FileAdvance(const QRawFont& font, char32_t cp) {
     const QString text = QString::fromUcs4(&cp, 1);
@@ -67,20 +75,38 @@
             // 2048 of a character measure its advance times the role's height exactly.
             const QString one = QString::fromUcs4(&cp, 1);
             const std::string text = one.repeated(2048).toStdString();
-            const int height = FontHeight(FontRole::Row);
-            EXPECT_EQ(MeasureText(FontRole::Row, text), FileAdvance(font, cp) * height)
-                << file << " U+" << std::hex << static_cast<unsigned>(cp);
+            const double advance = FileAdvance(font, cp);
+            for (FontRole role : kEveryRole)
+                EXPECT_EQ(MeasureText(role, text), advance * FontHeight(role))
+                    << file << " " << FontRoleName(role) << " U+" << std::hex
+                    << static_cast<unsigned>(cp);
         }
     }
+}
+
+TEST_F(PrintFontTest, ACharacterTheFilesLackIsAsWideAsADigit) {
+    const char16_t lacking = u'\u4e2d';
+    for (const char* file : {"LiberationSans-Regular.ttf", "LiberationSans-Italic.ttf"}) {
+        const QRawFont font(QString::fromStdString(PrintFontFolder() + "/" + file), 2048,
+                            QFont::PreferNoHinting);
+        ASSERT_TRUE(font.isValid()) << file;
+        // FileAdvance gives -1 for a character that is not in the file.
+        EXPECT_EQ(FileAdvance(font, lacking), -1) << file;
+    }
+    const std::string lackingText = QString(2048, QChar(lacking)).toStdString();
+    const std::string digits(2048, '0');
+    for (FontRole role : kEveryRole)
+        EXPECT_EQ(MeasureText(role, lackingText), MeasureText(role, digits)) << FontRoleName(role);
 }
 
 TEST_F(PrintFontTest, ThePrintedFontsComeFromTheLoadedFiles) {
     ASSERT_FALSE(LoadPrintFont());
     EXPECT_EQ(PrintFontFamily(), QStringLiteral("Liberation Sans"));
-    for (FontRole role : {FontRole::Small, FontRole::Title}) {
+    for (FontRole role : kEveryRole) {
         const QRawFont used = QRawFont::fromFont(QtPageCanvas::MakeFont(role, 10.0));
-        EXPECT_EQ(used.familyName(), QStringLiteral("Liberation Sans"));
-        EXPECT_EQ(used.style(), role == FontRole::Title ? QFont::StyleItalic : QFont::StyleNormal);
+        EXPECT_EQ(used.familyName(), QStringLiteral("Liberation Sans")) << FontRoleName(role);
+        if (role == FontRole::Small) EXPECT_EQ(used.style(), QFont::StyleNormal);
+        if (role == FontRole::Title) EXPECT_EQ(used.style(), QFont::StyleItalic);
     }
 }
 
